The tuning estimate cannot handle audio shorter than one analysis frame. Samples that do not fill a frame of 16384 are ignored, so a short clip, about a third of a second or less at 48000 Hz, fails as if it held no partials, even when it is a clean steady tone. The same happens when sound follows complete frames of pure silence.

In both cases the estimate should come from the leftover samples, provided there is at least a quarter of a frame of them. Anything shorter should still fail. Audio with sound in its complete frames must give the same offset as today.

The estimate rests entirely on `magnitude_`, which gains something only when `analyseFrame` runs on a full frame of `kTuningFrame` samples. The comment at the top says outright that a last, incomplete frame is never analysed. For a long programme this costs nothing, because a fraction of a frame hardly matters in a long-term sum. For a clip shorter than 16384 samples, that fraction is the whole input, and `offsetCents` works on a vector of zeros.

Take 8000 samples at 48000 Hz of a sine at 442.55 Hz, which is 10 cents above an A4 of 440 Hz. No frame completes, so every entry of `magnitude_` is zero. The median `floor` is zero too, and `m > kAboveMedian * floor` is false for each bin. Both sums stay zero, as the comment in the loop says, and the caller gets a failure although the tone is perfectly steady. The curve command passes its mono samples to `add` and checks the result of `offsetCents`, so a short file probably ends as an error there.

The samples are still waiting in `frame_`, so `offsetCents` can use them itself. I copy `magnitude_` into a local `magnitude`, and if every entry is zero and `frame_` holds at least `kShortestPart` samples, I add the spectrum of those samples to the copy. The median and the peak search then read the copy. The method stays const and leaves `frame_` alone, so a caller can ask for an early estimate and go on adding samples, and nothing is counted twice once the frame completes.

I considered always including the leftover samples, but that would shift the offset of nearly every programme whose length is not a multiple of the frame. Using them only when the sum is zero keeps the present results wherever the complete frames contain sound. The test for zero also covers complete frames of digital silence followed by a sounding remainder. Such frames contribute exactly zero, so they say nothing about the tuning and should not block the samples that do.

The windowing and the transform move out of `analyseFrame` into a helper, `addMagnitudes`, which both paths call. The Hann window has to span the samples actually present. If it kept the length of a full frame, a short part would be cut off abruptly near the top of the window, and the leakage would raise the floor around each partial. For a full frame the window length is still 16384, so the arithmetic is the same as now.

The rest of the transform input stays zero. The alternative is a smaller power-of-two transform, but it would discard samples and make the bins wider, so `binHz`, `low` and `high` would depend on the length. With padding the bins remain about 2.93 Hz wide at 48000 Hz and the band limits hold unchanged. In the example the tone lies near bin 151, the parabola finds its peak between the bins as it does for a full frame, and the offset should come out close to 10 cents.

Padding does not add resolution, and it has a side effect. The main lobe of a Hann window over 8000 samples is about 24 Hz wide, roughly 8 bins instead of 4, and its sidelobes now show up as small local maxima. Some of them can pass the threshold when the floor is very low. The strongest lies about 31 dB below the main peak, and the mean is weighted by magnitude. They also sit almost symmetrically around the partial, so their pull to either side largely cancels, and I accept that error for a short clip.

A lower limit is still needed, because a few hundred samples would smear neighbouring notes into one lobe and give an arbitrary answer. I set it at a quarter of a frame, 4096 samples or about 85 ms at 48000 Hz, where the main lobe is already some 47 Hz wide. With 2000 samples of the same sine the copy stays zero, no peak passes, and the call fails as it does today. An estimate that has received no samples fails the same way, and a waiting part made only of zeros transforms to zeros, so silence still yields nothing.

A test should feed the 8000-sample sine and expect about 10 cents with a small tolerance, then repeat it after one complete frame of zeros. It should also check that 4095 samples fail while 4096 succeed. A further case should call `offsetCents` on a partly filled frame, complete the frame, and compare the result with that of a fresh estimate given the same samples at once. The two comments that describe unanalysed samples and zero magnitudes must change as well, because they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Estimates a tuning offset from a long-term spectrum. add buffers samples, and each time
  * kTuningFrame of them are collected, analyseFrame windows and transforms them and adds their bin
- * magnitudes into magnitude_. Samples of a last, incomplete frame are never analysed. offsetCents
- * only reads the summed magnitudes, so it can be called between calls to add.
+ * magnitudes into magnitude_. Samples of a last, incomplete frame count only while magnitude_ is
+ * all zero: offsetCents then reads the spectrum of those samples instead, if there are at least
+ * kShortestPart of them. offsetCents changes no member, so it can be called between calls to add.
  */
 #include "hostsim/curve/TuningEstimate.h"
 
@@ -18,6 +19,20 @@
 constexpr double kLowestHz = 100.0;
 constexpr double kHighestHz = 5000.0;
 constexpr double kAboveMedian = 10.0;  // 20 dB in magnitude
+// The fewest samples that can stand in for a complete frame, about 85 ms at 48000 Hz.
+constexpr std::size_t kShortestPart = kTuningFrame / 4;
+
+// Adds the bin magnitudes of one frame to magnitude. The Hann window spans the samples given, and
+// a frame shorter than kTuningFrame is padded with zeros, so the bins are equally wide for any
+// length.
+void addMagnitudes(const std::vector<double>& frame, std::vector<double>& magnitude) {
+    std::vector<std::complex<double>> x(kTuningFrame);
+    const double length = static_cast<double>(frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        x[i] = frame[i] * (0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / length));
+    transform(x, false);
+    for (std::size_t k = 0; k < magnitude.size(); ++k) magnitude[k] += std::abs(x[k]);
+}
 }  // namespace
 
 TuningEstimate::TuningEstimate(double sampleRate) : sampleRate_(sampleRate), magnitude_(kTuningFrame / 2 + 1, 0.0) {
@@ -32,11 +47,7 @@
 }
 
 void TuningEstimate::analyseFrame() {
-    std::vector<std::complex<double>> x(kTuningFrame);
-    for (std::size_t i = 0; i < kTuningFrame; ++i)
-        x[i] = frame_[i] * (0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / kTuningFrame));
-    transform(x, false);
-    for (std::size_t k = 0; k < magnitude_.size(); ++k) magnitude_[k] += std::abs(x[k]);
+    addMagnitudes(frame_, magnitude_);
     frame_.clear();
 }
 
@@ -50,17 +61,24 @@
         error = "the audio is too short or its rate too low to estimate the tuning";
         return false;
     }
-    std::vector<double> band(magnitude_.begin() + static_cast<long>(low), magnitude_.begin() + static_cast<long>(high));
+    // While the sum is all zero, because no frame is complete or each one was silent, the samples
+    // waiting in frame_ take its place. They go into a copy, so that a later add can still
+    // complete their frame without counting them twice.
+    std::vector<double> magnitude = magnitude_;
+    const bool nothingSummed =
+        std::all_of(magnitude.begin(), magnitude.end(), [](double m) { return m == 0.0; });
+    if (nothingSummed && frame_.size() >= kShortestPart) addMagnitudes(frame_, magnitude);
+    std::vector<double> band(magnitude.begin() + static_cast<long>(low), magnitude.begin() + static_cast<long>(high));
     std::nth_element(band.begin(), band.begin() + static_cast<long>(band.size() / 2), band.end());
     const double floor = band[band.size() / 2];
     double sumCos = 0.0, sumSin = 0.0;
     for (std::size_t k = low; k < high; ++k) {
-        const double m = magnitude_[k];
+        const double m = magnitude[k];
         // A peak must rise strictly above its left neighbour but may equal its right one, so a
-        // flat top two bins wide counts once. With no frame analysed, every magnitude is zero, no
-        // peak passes, and the sums stay zero.
-        if (!(m > kAboveMedian * floor) || m <= magnitude_[k - 1] || m < magnitude_[k + 1]) continue;
-        const double a = std::log(magnitude_[k - 1]), b = std::log(m), c = std::log(magnitude_[k + 1]);
+        // flat top two bins wide counts once. With no frame analysed and fewer than kShortestPart
+        // samples waiting, every magnitude is zero, no peak passes, and the sums stay zero.
+        if (!(m > kAboveMedian * floor) || m <= magnitude[k - 1] || m < magnitude[k + 1]) continue;
+        const double a = std::log(magnitude[k - 1]), b = std::log(m), c = std::log(magnitude[k + 1]);
         const double shift = 0.5 * (a - c) / (a - 2.0 * b + c);
         const double hz = (static_cast<double>(k) + shift) * binHz;
         const double fromA4 = 1200.0 * std::log2(hz / a4);
